The tests of the form that the user can pull larger mostly check its width. A form that came back from closing, from another layout or from being maximised with the wrong height would still pass. Reopening is also tried only on the same form object, so a size remembered in memory looks the same as one read from the settings. In addition, one long test covers pulling, stretching, keeping and layouts together, which makes a failure hard to place. Please have these tests check both measures, show that the size comes from the settings, and separate those concerns.

The test IsPulledLargerWithItsColumnsAndKeepsTheSize does four jobs in one body. It asks which part of the frame a point hits, pulls the window to its least size and then to 260 by 140, closes and reopens it, and finally switches to layout 1 and back. Each job starts from the state that the previous one left behind. If the pull goes wrong, the later checks fail as well, and the test name does not say which behaviour is broken.

The more serious weakness is what the size checks compare. After the pull to 10 by 10, the test expects a width of 160 and does not look at the height. The same holds after reopening, in layout 1, and after returning to layout 0. In the maximise test, the check after the double click in the title also reads only Width(). The pull sets both measures and the setting stores both, yet the window itself is only ever measured in one direction here.

A concrete case shows the effect. Suppose the form is pulled to 260 by 140, closed, and shown again at 260 by 120 because the height was lost on the way. The setting still reads "260,140", so that check passes. PlaceOf(larger.Window()).Width() is 260, so the check after reopening passes too. With a comparison of the whole size, 260 by 120 against 260 by 140 fails at the line that describes the problem.

The second weakness is the reopening itself. The test calls Close and then Show on the same larger object. The form's window keeps what the user has made of the size in a member of its own, and that object probably outlives a Close. A form that never read the setting back could therefore pass. To tell the two apart, the test needs a second form that has never been pulled, so that its only source for 260 by 140 is the settings.

I put the shared preparation into a fixture, LargerFormTest, derived from FormLayoutTest. Three tests repeat the same two statements that connect context.settings and create the key. Splitting the long test without a fixture would copy them several more times. Deriving from the existing fixture keeps context, and DemoForm is still made first, as it is now.

The fixture does not own the LargerForm. A member would be tidier to use, but it would be constructed before the body of any test runs, while two tests store a setting before they make their form. Whether a form reads its settings on construction or only when it opens is not something these tests should depend on. So each test still makes its own form, after the settings hold what it wants, which is the order used today.

Two small helpers go with the fixture. Pull wraps the SetWindowPos call with SWP_NOMOVE | SWP_NOZORDER, so a test states only the two measures that matter. SizeNow returns a PixelSize taken from PlaceOf. PixelSize already has an equality operator, so EXPECT_EQ works on it just as it does on PixelRect. With one value for the whole size, a new check cannot easily leave the height out again.

The first of the separated tests keeps the hit checks and the pull to 10 by 10. It now compares the whole rectangle with 30,40 to 190,160, so it covers the least height of 120 and the corner as well as the width. I also pull one measure at a time. A request for 260 by 10 should give 260 by 120, and a request for 10 by 140 should give 160 by 140. This catches a limit that falls back to the design's size in both directions as soon as one measure is too small.

The stretching test keeps the two present checks, on header 5001 and on the first column, and adds the neighbours. Header 5001 ends at 145 after a growth of 100, so header 5002 has to start there, and its right edge moves by the full 100 to 250. The list also ends at 250, and with 20 more pixels of height its bottom goes to 130. That last number matters, because so far the pull to a height of 140 has no consequence that the test looks at except the stored setting.

For the list I read place from its ControlInstance and not the rectangle of its window. The maximise test already uses place for the same control. A list view clips its own scroll bar away and may size its window differently from the area that the layout gives it. I only want to pin down the layout here, so place is the right thing to compare, and only its right and bottom edges are in question.

The test of the kept size follows the present order: pull, read "260,140" from the settings, close, show. It then closes the form and opens a second one of the same design. Both openings have to give 260 by 140. I keep the reopening of the first object because it is what a user does within one run, while the new object stands for the next start of the program. The first form is closed before the second opens, so the two never compete for the setting.

The layout test no longer needs a pull. It stores "260,140" before the form is made, as the maximise test does, and then switches to layout 1. There the size must be 100 by 80 without WS_THICKFRAME and WS_MAXIMIZEBOX, and back in layout 0 it must be 260 by 140. Starting from a stored size makes this test independent of whether pulling works, which is the point of separating it.

The other two tests change little. DragsTheEdgeBetweenTwoHeadersAndKeepsTheShares and MaximisesToTheWorkAreaAndAgainWhenItIsNextShown move to the new fixture and lose their two preparing statements. The first uses Pull for its growth to 260 by 140. The second compares the restored size with 260 by 140, which matches the setting it expects one line later. What they do to the form, and the order in which they do it, stays as it is.

No present check is dropped: each width that is compared today is part of a size or rectangle that is compared afterwards. The visible difference is in the names. These tests now report under LargerFormTest, and the long one appears as four, so a filter that selects them by the FormLayoutTest prefix would miss them. I do not know of such a filter, but it is worth checking the build scripts. The expected numbers assume a 96 dpi screen, as the present ones do.

@@ -277,11 +277,26 @@
   }
 };
 
-TEST_F(FormLayoutTest, IsPulledLargerWithItsColumnsAndKeepsTheSize) {
-  // Settings are connected and their key created before the form exists, so the form reads and
-  // writes its size and column shares through them.
-  context.forms.settings = &context.settings;
-  context.registry.CreateKey(RootKey::LocalMachine, kSettingsKey);
+// For the form that the user can pull larger. Settings are connected and their key created before
+// a test makes its form, so the form reads and writes its size and column shares through them.
+class LargerFormTest : public FormLayoutTest {
+ protected:
+  LargerFormTest() {
+    context.forms.settings = &context.settings;
+    context.registry.CreateKey(RootKey::LocalMachine, kSettingsKey);
+  }
+  // Asks for another size of the window, whose corner stays.
+  static void Pull(const Form& form, int width, int height) {
+    SetWindowPos(form.Window(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  // Both measures of the whole window, so that a check of the size cannot leave one out.
+  static PixelSize SizeNow(const Form& form) {
+    const PixelRect place = PlaceOf(form.Window());
+    return {place.Width(), place.Height()};
+  }
+};
+
+TEST_F(LargerFormTest, IsPulledByItsEdgesButNotBelowTheDesignsSize) {
   LargerForm larger(context.forms);
   larger.Show();
   larger.MoveToPixels(30, 40);
@@ -294,31 +309,62 @@
   EXPECT_EQ(hit(158, 60), HTRIGHT);
   EXPECT_EQ(hit(158, 118), HTBOTTOMRIGHT);
   EXPECT_EQ(hit(80, 20), HTCLIENT);
-  SetWindowPos(larger.Window(), nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(PlaceOf(larger.Window()).Width(), 160) << "the design's size is the least";
-  SetWindowPos(larger.Window(), nullptr, 0, 0, 260, 140, SWP_NOMOVE | SWP_NOZORDER);
+  Pull(larger, 10, 10);
+  EXPECT_EQ(PlaceOf(larger.Window()), (PixelRect{30, 40, 190, 160})) << "the design's size is the least";
+  // Each measure has its own least: one that is too small does not hold the other back.
+  Pull(larger, 260, 10);
+  EXPECT_EQ(SizeNow(larger), (PixelSize{260, 120}));
+  Pull(larger, 10, 140);
+  EXPECT_EQ(SizeNow(larger), (PixelSize{160, 140}));
+}
+
+TEST_F(LargerFormTest, StretchesItsHeadersAndListWhenPulledLarger) {
+  LargerForm larger(context.forms);
+  larger.Show();
+  Pull(larger, 260, 140);
   // Growing by 100 moves header 5001's right edge by 75, to 145. The first column is the 135-wide
   // header less 11, which is 124.
   EXPECT_EQ(PlaceInForm(larger, 5001), (PixelRect{10, 40, 145, 60}));
   EXPECT_EQ(ListView_GetColumnWidth(ControlOf(larger, 5003), 0), 145 - 21) << "inside the list's frame";
+  // Header 5002 starts where 5001 ends, and its right edge moves by the whole 100.
+  EXPECT_EQ(PlaceInForm(larger, 5002), (PixelRect{145, 40, 250, 60}));
+  // The list's right and bottom edges take all of the growth, 100 and 20.
+  const ControlInstance& list = *FormWindow::Of(larger.Window())->Controls().Find(5003);
+  EXPECT_EQ(list.place.right, 250);
+  EXPECT_EQ(list.place.bottom, 130);
+}
+
+TEST_F(LargerFormTest, KeepsTheSizeForTheNextOpening) {
+  LargerForm larger(context.forms);
+  larger.Show();
+  Pull(larger, 260, 140);
   // The new size is written at once and used again when the form is next shown.
   EXPECT_EQ(context.settings.Get(setting::kMainSize), "260,140");
   larger.Close();
   larger.Show();
-  EXPECT_EQ(PlaceOf(larger.Window()).Width(), 260);
-  // Layout 1 has its own 100 width and no sizing frame or maximise box. Layout 0 then returns to
-  // the kept 260.
+  EXPECT_EQ(SizeNow(larger), (PixelSize{260, 140}));
+  larger.Close();
+  // A form that was never pulled can have the size only from the settings.
+  LargerForm next(context.forms);
+  next.Show();
+  EXPECT_EQ(SizeNow(next), (PixelSize{260, 140}));
+}
+
+TEST_F(LargerFormTest, LeavesALayoutOfItsOwnSizeAsItIs) {
+  context.settings.Set(setting::kMainSize, "260,140");
+  LargerForm larger(context.forms);
+  larger.Show();
+  // Layout 1 has its own 100 by 80 and no sizing frame or maximise box. Layout 0 then returns to
+  // the kept 260 by 140.
   larger.UseLayout(1);
-  EXPECT_EQ(PlaceOf(larger.Window()).Width(), 100);
+  EXPECT_EQ(SizeNow(larger), (PixelSize{100, 80}));
   EXPECT_EQ(GetWindowLongPtrW(larger.Window(), GWL_STYLE) & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0)
       << "a layout of its own size stays as it is";
   larger.UseLayout(0);
-  EXPECT_EQ(PlaceOf(larger.Window()).Width(), 260);
-}
-
-TEST_F(FormLayoutTest, DragsTheEdgeBetweenTwoHeadersAndKeepsTheShares) {
-  context.forms.settings = &context.settings;
-  context.registry.CreateKey(RootKey::LocalMachine, kSettingsKey);
+  EXPECT_EQ(SizeNow(larger), (PixelSize{260, 140}));
+}
+
+TEST_F(LargerFormTest, DragsTheEdgeBetweenTwoHeadersAndKeepsTheShares) {
   // Shares 500 and 400 are not taken, so the edge stays at the design's 70.
   context.settings.Set(setting::kListColumns, "500,400");
   LargerForm larger(context.forms);
@@ -362,7 +408,7 @@
   EXPECT_EQ(context.settings.Get(setting::kListColumns), "571,429");
   // At 260 wide the headers span 240, and 571 per mille of that is 137, so the edge is at 10 +
   // 137. Reopening the form gives the same.
-  SetWindowPos(larger.Window(), nullptr, 0, 0, 260, 140, SWP_NOMOVE | SWP_NOZORDER);
+  Pull(larger, 260, 140);
   EXPECT_EQ(edge(), 10 + 137);
   larger.Close();
   larger.Show();
@@ -387,9 +433,7 @@
   EXPECT_EQ(larger.sorted, 2);
 }
 
-TEST_F(FormLayoutTest, MaximisesToTheWorkAreaAndAgainWhenItIsNextShown) {
-  context.forms.settings = &context.settings;
-  context.registry.CreateKey(RootKey::LocalMachine, kSettingsKey);
+TEST_F(LargerFormTest, MaximisesToTheWorkAreaAndAgainWhenItIsNextShown) {
   context.settings.Set(setting::kMainSize, "260,140");
   LargerForm larger(context.forms);
   larger.Show();
@@ -408,7 +452,7 @@
   // before the checks, and Max is then dropped.
   SendMessageW(larger.Window(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(80, 10));
   Pump();
-  EXPECT_EQ(PlaceOf(larger.Window()).Width(), 260) << "a double click in the title";
+  EXPECT_EQ(SizeNow(larger), (PixelSize{260, 140})) << "a double click in the title";
   EXPECT_EQ(context.settings.Get(setting::kMainSize), "260,140");
 }
 
